The marshal-plan compile benchmark reports only the time per compile. When a figure moves, nothing tells the reader whether the plan got longer, the compiler started allocating more, or the code simply got slower. For each case, please also report the plan's length, how many allocations one compile makes, and how many bytes those allocations ask for. Do this in both the Google Benchmark build and the plain timing loop, without the extra work being timed. A signature that does not compile should also show as an error in the Google Benchmark build, which today times it silently.

The program times one thing: compiling a method signature and freeing the result through `compileOnce`. The plain loop divides the elapsed time by `rounds` and prints a single figure in nanoseconds, and the Google Benchmark lambda does nothing except call `compileOnce` for each iteration. `compileOnce` frees the `CsrCompiled` record and returns a bool, so everything else the compile could tell us is lost.

That is awkward because the time alone is hard to interpret. A slower case may come from a longer plan, from an extra buffer reallocation, or from slower code at the same output, and these call for different follow-ups. The plan length and the allocations are also far steadier than a timing, so two runs on different machines can be compared on them even when the nanoseconds cannot.

Both facts are already available. `CsrCompiled` carries `planLength`, which covers the header, extension, body length and body. The test host sends the compiler's allocations through an injector, reached with `csrhost::memory()`, whose `calls()` counts each allocate and reallocate and whose `sizes()` lists the requested sizes in order. `failNone()` restarts those counts and leaves no allocation failing. I therefore need no hook of my own, only one compile that is observed rather than timed.

I put that compile in a separate function, `measure`, which fills a small `Footprint`. The alternative is to have `compileOnce` collect the figures itself, but it is the body of the timed loop, and copying the list of sizes there would distort the number the benchmark exists to produce. Dividing the injector's total by the iteration count after the loop is also possible, but it would blend any cold first compile into an average, and an exact count is more useful.

The state of the free chain matters. Callers keep a `StorFreeChain` so that released arrays are reused, which means the first compile on an empty chain probably allocates more than later ones. `measure` therefore runs `compileOnce` first, restarts the counts, and observes the second compile. That matches the condition in which nearly all timed rounds run. I read the counts straight after `csrhost::compile` and before `csrFreeCompiled`, so they describe the compile alone.

The byte figure needs a precise meaning. It is the sum of the requested sizes, and a reallocation contributes its whole new size, not the difference. If a compile asked for 64 bytes and then resized to 128 and 256, `measure` would give 3 allocations and 448 bytes, although only 256 of them would be live at the end. I think that is the right figure for a benchmark, since repeated growth is exactly the cost it should expose, and the comment on the field says so.

In the plain loop, the existing text stays at the front of the line. If 20000 rounds take 30000000 ns, the present line shows 1500 ns per method and ends there. With a plan of 45 bytes and the three requests above, the new line shows the same 1500 ns per method, followed by 45 plan bytes and 3 allocations of 448 bytes. A compile can now fail either in `measure` or in a timed round, so I carry one `compiles` flag through both. The loop stops at the first failure, and the same message and exit status 1 follow.

In the Google Benchmark lambda, the result of `compileOnce` only goes into `DoNotOptimize`, so a signature that fails on every iteration still gets a time, and probably a flatteringly short one. `measure` would leave no figures to publish in that case, so the lambda calls `SkipWithError` and returns before the timing loop. For a good signature the three values become counters, set after the loop. The library may invoke the lambda several times while it settles on an iteration count. Each invocation then measures again, but this happens outside the `state` loop and is not timed.

There is no need for a new test program, but a check of this should confirm that measuring one signature twice on the same chain gives identical figures, and that the reported plan bytes equal `planLength` from a separate compile of that signature. It should also confirm that a method with a failing callback ends the plain loop with status 1 and appears as an error under Google Benchmark. The comment at the top of the source speaks only of time, so it has to mention the new figures as well.

@@ -1,11 +1,14 @@
 // Plan compilation per method: compiles each sample signature of the
 // marshal-plan compiler's test host (and a wide struct) and reports the time
-// per compile, with Google Benchmark when it is installed, else with a plain
+// per compile, next to the plan's length and the allocations one compile
+// makes, with Google Benchmark when it is installed, else with a plain
 // timing loop.
 #include "csrhost.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,29 @@
     return true;
 }
 
+// What one compile yields and asks of the allocator.
+struct Footprint {
+    uint32_t planBytes = 0;    // header, extension, body length and body
+    long allocations = 0;      // calls of allocate and reallocate
+    size_t requestedBytes = 0; // their sizes added up, a resize with its whole new size
+};
+
+// Compiles the method once, untimed, and notes its footprint. A compile
+// before it fills the free chain, so that the counted one runs as the timed
+// ones do.
+bool measure(const csrhost::Method &method, StorFreeChain *chain, Footprint *footprint) {
+    if (!compileOnce(method, chain)) return false;
+    csrhost::memory().failNone(); // starts the counts again
+    CsrCompiled *compiled = nullptr;
+    if (csrhost::compile(method, &compiled, chain) != CSR_OK) return false;
+    const std::vector<size_t> sizes = csrhost::memory().sizes();
+    footprint->planBytes = compiled->planLength;
+    footprint->allocations = csrhost::memory().calls();
+    footprint->requestedBytes = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    csrFreeCompiled(compiled);
+    return true;
+}
+
 } // namespace
 
 #ifdef VEQ_HAVE_BENCHMARK
@@ -58,8 +84,16 @@
     static StorFreeChain chain{};
     for (const Case &c : cases())
         benchmark::RegisterBenchmark(("compile/" + c.name).c_str(), [&c](benchmark::State &state) {
+            Footprint footprint;
+            if (!measure(*c.method, &chain, &footprint)) {
+                state.SkipWithError("does not compile");
+                return;
+            }
             for (auto _ : state)
                 benchmark::DoNotOptimize(compileOnce(*c.method, &chain));
+            state.counters["planBytes"] = static_cast<double>(footprint.planBytes);
+            state.counters["allocations"] = static_cast<double>(footprint.allocations);
+            state.counters["requestedBytes"] = static_cast<double>(footprint.requestedBytes);
         });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -74,14 +108,19 @@
     StorFreeChain chain{};
     for (const Case &c : cases()) {
         const int rounds = 20000;
+        Footprint footprint;
+        bool compiles = measure(*c.method, &chain, &footprint);
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            if (!compileOnce(*c.method, &chain)) {
-                std::fprintf(stderr, "%s does not compile\n", c.name.c_str());
-                return 1;
-            }
+        for (int i = 0; compiles && i < rounds; ++i)
+            compiles = compileOnce(*c.method, &chain);
         std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("compile/%-24s %10.0f ns per method\n", c.name.c_str(), elapsed.count() / rounds);
+        if (!compiles) {
+            std::fprintf(stderr, "%s does not compile\n", c.name.c_str());
+            return 1;
+        }
+        std::printf("compile/%-24s %10.0f ns per method, %5u plan bytes, %3ld allocations of %zu bytes\n",
+                    c.name.c_str(), elapsed.count() / rounds, footprint.planBytes, footprint.allocations,
+                    footprint.requestedBytes);
     }
     csrhost::releaseChain(chain);
     return 0;
